When the network thread is stopped while `SyncHttp::send` is waiting for an answer, the caller does not learn of it right away. It finds out only at its next periodic check, up to a tenth of a second later, and it may then return a failure although its answer has just arrived. During application shutdown, a waiting thread should not linger like that or lose a finished answer. A waiting call should return as soon as its request ends or is destroyed, and an answer that was delivered should be returned. The failure reported for a stopped thread should stay the same.

`SyncHttp::send` hands a request to the network thread through a `std::promise` and blocks on the matching future. Two mechanisms are meant to release the caller when `stopNetworkThread` runs in the meantime. One is the broken promise, which the `catch (const std::future_error&)` at the end of `send` is written for. The other is a loop that waits in slices of 100 milliseconds and asks `isStopped` after each slice that runs out.

The first mechanism cannot work today. `done` is a `std::shared_ptr` to the promise, and the lambda passed to `QMetaObject::invokeMethod` captures it by copy. The local variable `done` in `send` therefore still owns the promise while `send` is waiting on it. When the network thread deletes its context, the copies on that side disappear, but the promise survives in the frame of the function that waits for it. A broken promise is never signalled, and the `catch` branch with its text "request abandoned" is unreachable.

This leaves the polling loop as the only way out, and it has two faults. The first is delay. Suppose the context is deleted 20 milliseconds into a slice. `wait_for` keeps waiting for the remaining 80 milliseconds or so, and only then does `isStopped` return true. The stop happens while the application object goes away, so the waiting thread keeps running during a shutdown that has already finished with the network side.

The second fault is a race. `wait_for` can return without a result, the network thread can then set the value, and `stopNetworkThread` can set the flag before `isStopped` takes `threadMutex`. The loop sees the flag and returns `failed` without looking at the future again. With an answer of status 200 delivered in that gap, the caller gets `received` false and the error "network thread stopped", although the future already holds the answer.

The remedy is to give the promise only to the request. I move `done` into the lambda instead of copying it, so nothing in `send` owns the promise once the call is posted. The lambda is destroyed after it has run, or together with its queued event if the context goes first. While a reply is in flight, its `finished` handler probably holds the only remaining copy, and deleting the reply releases it. In each case the last owner disappears on the network thread, and the future becomes ready at that moment.

With that in place the loop has no purpose, and a plain `result.get()` is enough. The same shutdown 20 milliseconds into a wait now wakes the caller when its promise is destroyed, with no slice to sit out. In the race described above, `get` returns the stored response with status 200, because a promise that already has its value is not broken by being destroyed later. The flag no longer takes part in that decision.

I considered keeping the loop and checking the future once more after `isStopped`. That would close the race, but it would keep the delay, the wake-ups ten times a second and the trips through `threadMutex` for every waiting call. Shorter slices would only trade delay for more wake-ups. The code already expects `std::future_error`, so making the ownership right is the smaller step and the one its design points to.

An unbounded `get` is safe only if every posted request really ends. A request is posted while `threadMutex` is held and after `stopped` has been checked, so a stop cannot slip in between, and the context is still alive when the event is queued. From then on, the request either finishes through an answer, a failure or the idle time-out, or it is destroyed along with the context. `stopNetworkThread` holds the mutex while the context is deleted, but a waiting call no longer needs that mutex, so it can return during the stop.

The error text needs care. Today a call interrupted by the stop reports "network thread stopped", while "request abandoned" never reaches anyone. The `catch` branch now becomes the path for exactly that situation, so it has to carry the first text, and `failure` stays `Other` as set on `failed`. The early refusal for calls that arrive after the stop is unchanged. `isStopped` and the `<chrono>` include lose their last use and go, and the comment in `stopNetworkThread` has to stop mentioning the flag as a signal to waiters.

A test should start `send` on a second thread against a peer that accepts the connection and stays silent, with a long time-out, and then destroy the application object. It should check that the call returns well before the time-out, with `received` false, `failure` equal to `Other` and the text "network thread stopped". A stopped network thread is not started again, so that test probably needs a process of its own. The race is hard to force from outside, so I would rely on the ownership argument there rather than on a test that depends on timing.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
@@ -34,8 +33,9 @@
     if (!running || running->stopped)
         return;
     running->stopped = true;
-    // Deleting the context deletes the manager and every reply in flight; their waiters
-    // see an abandoned promise or the stopped flag.
+    // Deleting the context drops the requests still queued for it and deletes the manager
+    // with every reply in flight. Their promises go with them, which wakes each waiter at
+    // once; a waiter needs no lock to return, so holding the mutex here does not delay it.
     QObject* context = running->context;
     QMetaObject::invokeMethod(
         context, [context] { delete context; }, Qt::BlockingQueuedConnection);
@@ -63,11 +63,6 @@
     return running;
 }
 
-bool isStopped(const NetworkThread* net) {
-    std::lock_guard lock(threadMutex);
-    return net->stopped;
-}
-
 // The idle time-out in milliseconds, kept within what a timer can take.
 int timeoutMilliseconds(double seconds) {
     const double ms = seconds * 1000;
@@ -117,6 +112,9 @@
         return failed;
     }
 
+    // Handed over to the request below and not kept here: if the request is destroyed
+    // before it finishes, the promise must be destroyed with it, or the wait at the end
+    // would never be released.
     auto done = std::make_shared<std::promise<HttpResponse>>();
     std::future<HttpResponse> result = done->get_future();
 
@@ -131,7 +129,8 @@
     // Posted while the lock is held, so a stop cannot come between the check and the post.
     const int deadlineMs =
         request.deadlineSeconds > 0 ? timeoutMilliseconds(request.deadlineSeconds) : 0;
-    QMetaObject::invokeMethod(net->context, [manager, request, url, done, timeoutMs, deadlineMs] {
+    QMetaObject::invokeMethod(net->context, [manager, request, url, done = std::move(done),
+                                             timeoutMs, deadlineMs] {
         QNetworkRequest netRequest(url);
         netRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                                 QNetworkRequest::AlwaysNetwork);
@@ -219,18 +218,13 @@
     });
     lock.unlock();
 
-    // The request ends by itself (answer, failure or idle time-out); the slices only let
-    // a waiter notice that the thread was stopped under it.
-    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (isStopped(net)) {
-            failed.error = QStringLiteral("network thread stopped");
-            return failed;
-        }
-    }
+    // The request ends by itself (answer, failure or idle time-out) or is destroyed when the
+    // thread is stopped under it. The first sets the promise, the second breaks it, and an
+    // answer set before the stop is still returned.
     try {
         return result.get();
     } catch (const std::future_error&) {
-        failed.error = QStringLiteral("request abandoned");
-        return failed;
-    }
-}
+        failed.error = QStringLiteral("network thread stopped");
+        return failed;
+    }
+}
